The dashes of the onboarding step row can be clicked, but apart from the cursor nothing on them reacts to the pointer. A bar is only 4 pixels high, and the click areas of neighbouring dashes overlap, so the user cannot tell which step a click will ask for. A dash that leads to another step should stand out while the pointer is over it, and more strongly while it is pressed, including dashes that are already filled. The current step's dash and a disabled row should stay still. The reported fill must not change.

The row consists of Dash buttons, and paintEvent in Dash draws the bar of each one from two inputs: its own rect() and the share of the fill that it reads through row_.fillOf(index_). Neither depends on the pointer. A dash looks the same whether the pointer is elsewhere, over it or pressing it, and the only hint that it is clickable is the pointing-hand cursor set in the constructor.

That is a real gap, because the target is hard to see. The bar is 4 pixels high inside a dash 24 pixels high, so most of the clickable area is invisible. The comment in resizeEvent adds that neighbouring dashes overlap by 10 pixels and that the later one takes the click there. A user who points between two bars has no way to know which of them will answer.

The response has to work for two kinds of dash. A dash ahead of the current step is faint, white at opacity 0.182, so a brighter colour would show on it. A dash behind the current step is already painted in full ink, and clicking it is how the user goes back, so colour alone would leave that half of the row silent. I therefore want the bar to grow in height as the main signal, with extra brightness only for the faint part.

I model this as one number per dash, a lift: 0 at rest, 1 under the pointer and 2 while pressed. Each unit moves the top and bottom edges of the bar out by one pixel and adds 0.15 to the opacity of the faint colour. One number keeps height and brightness in step, and it can go straight into an OV3Transition, the type that already drives the fill. Its change() also jumps instead of animating when the user has asked for reduced motion, so I need no separate handling for that.

The lift belongs in Dash and not in the row. It concerns only the button under the pointer, no other dash needs it, and Dash is defined entirely here, so the public class keeps its shape. I considered reporting the hover through fillOf() by raising the fill, but that would mix two meanings. The fill says how far the user has come, and Onboarding3Test.cpp expects exact values of 1.0 and 0.0 from it. Pointing at a step is not progress, so fillOf() must not notice it.

Take a row of three steps with the first one current and the pointer over the last dash. Today its bar runs from y = 10 to y = 14 at opacity 0.182, exactly as it does without the pointer. With a lift of 1 the inset becomes 9, so the bar runs from 9 to 15, is 6 pixels high and has opacity 0.332. Pressed, the inset is 8, the bar is 8 pixels high and the opacity is 0.482.

Now take the same row on its last step with the pointer over the first dash. Its fill is 1, so the colour mix gives exactly the ink colour whatever the faint end is. Today nothing changes there either. With the lift the colour is still the ink, but the bar grows to 6 pixels, which is the answer that colour could not give.

The current step's dash must stay at 0. Its click asks for the step the user is already on, and the header says that choose() ignores that request, so a visible response would promise something that does not happen. The dash knows its state through isChecked(), because setCurrent() sets it for every button in its loop. A disabled dash must not respond either, so isEnabled() is part of the same condition.

What needs care is noticing every change of these conditions. Entering and leaving arrive as events, pressing and releasing as signals of QAbstractButton, and enabling or disabling as a change event. The checked state can change without any pointer movement: if the user moves on with an arrow key while the pointer rests on the next dash, that dash becomes current and must drop back, and the dash that is left must rise if the pointer is over it. Listening to toggled covers both, since setCurrent() goes through setChecked().

All of these sources lead to one function that computes the wanted lift from the present state and compares it with the target of the transition. Computing it afresh is safer than adding and subtracting per event, because the order of the events then does not matter. The comparison also avoids restarting a motion that is already heading to the right value.

A click shows why this matters. On release the button is no longer down, so the wanted lift goes from 2 to 1. The clicked signal then leads to choose(), and if the owner answers at once with setCurrent(), the dash becomes checked and the target becomes 0. The bar settles in 120 ms, inside the 200 ms that I know the fill takes. If the owner does not move the row, the dash simply returns to its hover height, which is correct because it can still be clicked.

Geometry needs a check, since the focus ring is drawn around the bar. The ring shape stands kGap + 1, that is 3 pixels, off the bar, and half its 2.5 pixel stroke adds 1.25. With the largest lift of 2, the outer edge is 6.25 pixels beyond the resting bar, well inside the 10 pixel margin, so nothing is clipped and neither the row's height nor any dash's geometry has to change. The ring can meet a lifted bar only briefly, when focus moves to a dash just clicked, and it should follow the bar then. The corner radius grows with the lift as well, from 2 to 3 or 4, so the ends remain equally round.

At rest the result must be the same picture as now. With a lift of 0 the inset is hitMargin, the faint opacity is 0.182 and the radius is 2, which are the present values. The bar grows only vertically, so the spaces between the bars stay the same. In the overlap between two dashes the pointer events should go to the later button just as the click does, so the bar that rises is the one that will be chosen.

A test should send an Enter event to a dash other than the current one, let the motion finish, and check that the drawn bar is 6 pixels high while fillOf() for that dash is unchanged. It should check that the current dash and a dash in a disabled row do not react. The case most worth pinning down is setCurrent() called while the pointer rests on the new step's dash: the bar has to return to 4 pixels without a Leave event.

@@ -3,6 +3,9 @@
  * ends in choose(), which only reports the wish through onSelect_. The row moves when setCurrent()
  * is called, which updates the checked dash, the Tab stop and the animated fill. Each change of
  * the fill repaints the dashes, and every dash reads its share back through fillOf().
+ *
+ * A dash that leads to another step also answers the pointer before the click: its bar thickens
+ * and, where it is not filled, brightens. This changes neither the step nor the fill.
  */
 #include "Views3/Screens/Onboarding/OBStepIndicator.h"
 
@@ -11,13 +14,16 @@
 #include "DesignSystem3/Painting/OV3Shapes.h"
 #include "DesignSystem3/Theme/OV3Palette.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 // One step's button. It keeps no progress of its own: the current step and its fill come from the
-// row, which is also its parent.
+// row, which is also its parent. Its own is only the lift, the answer to the pointer: 0 at rest,
+// more while the pointer is over the dash and most while it is pressed. The current step's dash
+// never lifts, because a click on it asks for nothing.
 class OBStepIndicator::Dash : public QAbstractButton
 {
 public:
@@ -31,11 +37,39 @@
         // A click moves the step, not the focus: Space must not press the dash clicked last.
         // Only the current step's dash is a Tab stop; the row gives it that.
         setFocusPolicy(Qt::NoFocus);
+        // Together with the events below, these report every change of what wantedLift() reads.
+        // The row ticks and unticks the dashes, so a step taken with the keyboard also settles the
+        // lift of a dash on which the pointer merely rests.
+        connect(this, &QAbstractButton::pressed, this, [this] { respond(); });
+        connect(this, &QAbstractButton::released, this, [this] { respond(); });
+        connect(this, &QAbstractButton::toggled, this, [this] { respond(); });
+        connect(&lift_, &OV3Transition::changed, this, [this] { update(); });
     }
 
 protected:
     // A click never unticks the current step's dash; the row decides what is checked.
     void nextCheckState() override { }
+
+    // Qt has already updated underMouse() when either of these two events arrives.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        respond();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        respond();
+    }
+
+    // Disabling the row reaches its dashes as well, also while the pointer is over one.
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            respond();
+    }
 
     // The arrows move the step as a click on the dash beside the current one would.
     void keyPressEvent(QKeyEvent* event) override
@@ -66,27 +100,60 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Takes the click margin off again: from a dash 24 high, a bar 4 high remains.
-        const QRectF bar = QRectF(rect()).adjusted(hitMargin, hitMargin, -hitMargin, -hitMargin);
+        const double lift = lift_.value();
+        // Takes the click margin off again: from a dash 24 high, a bar 4 high remains. The lift
+        // gives a part back above and below, so the bar is 6 high under the pointer and 8 high
+        // when pressed. Its width stays, and so do the spaces between the bars.
+        const double inset = hitMargin - lift;
+        const QRectF bar = QRectF(rect()).adjusted(hitMargin, inset, -hitMargin, -inset);
         const double fill = row_.fillOf(index_);
-        const QColor faint = OV3::rgb(255, 255, 255, 0.182);
+        // Only the faint end brightens: a full bar keeps its colour and answers by its height.
+        const QColor faint = OV3::rgb(255, 255, 255, 0.182 + liftOpacity * lift);
         const QColor full = OV3::Palette::ink();
-        // Mixes each channel, alpha included, by the fill. At 0.5 and an ink of alpha 1, alpha is
-        // 0.182 + 0.818 * 0.5 = 0.591.
+        // Mixes each channel, alpha included, by the fill. At 0.5, without a lift and with an ink
+        // of alpha 1, alpha is 0.182 + 0.818 * 0.5 = 0.591.
         const QColor colour
             = QColor::fromRgbF(float(faint.redF() + (full.redF() - faint.redF()) * fill),
                 float(faint.greenF() + (full.greenF() - faint.greenF()) * fill),
                 float(faint.blueF() + (full.blueF() - faint.blueF()) * fill),
                 float(faint.alphaF() + (full.alphaF() - faint.alphaF()) * fill));
-        painter.fillPath(OV3Shapes::continuousRect(bar, 2), colour);
+        // Half the bar's height at every lift, so the ends stay equally round.
+        const double radius = 2 + lift;
+        painter.fillPath(OV3Shapes::continuousRect(bar, radius), colour);
+        // The ring follows the bar while the lift of a dash that has just become current runs out.
         const qreal gap = OV3FocusRing::kGap + 1;
-        OV3FocusRing::paint(
-            painter, *this, OV3Shapes::continuousRect(bar.adjusted(-gap, -gap, gap, gap), 2 + gap));
+        OV3FocusRing::paint(painter, *this,
+            OV3Shapes::continuousRect(bar.adjusted(-gap, -gap, gap, gap), radius + gap));
     }
 
 private:
+    // The levels of the lift. One unit adds a pixel to the bar above and one below.
+    static constexpr double hoverLift = 1;
+    static constexpr double pressedLift = 2;
+    // What one unit adds to the opacity of the faint colour.
+    static constexpr double liftOpacity = 0.15;
+
+    // The lift that fits the state of the button now.
+    double wantedLift() const
+    {
+        if (isChecked() || !isEnabled())
+            return 0;
+        if (isDown())
+            return pressedLift;
+        return underMouse() ? hoverLift : 0;
+    }
+
+    // Moves to the wanted lift. A motion already on its way there is not started again.
+    void respond()
+    {
+        const double wanted = wantedLift();
+        if (wanted != lift_.target())
+            lift_.change(wanted, OV3Animation::easeOut(120));
+    }
+
     OBStepIndicator& row_;
     int index_;
+    OV3Transition lift_;
 };
 
 OBStepIndicator::OBStepIndicator(int steps, std::function<void(int)> onSelect, QWidget* parent)
@@ -123,6 +190,7 @@
     const bool focused = std::any_of(dashes_.begin(), dashes_.end(),
         [](const QAbstractButton* dash) { return dash->hasFocus(); });
     for (qsizetype i = 0; i < dashes_.size(); ++i) {
+        // Also settles the lift: the new step's dash drops back, and the one left may rise.
         dashes_.at(i)->setChecked(i == step);
         dashes_.at(i)->setFocusPolicy(i == step ? Qt::TabFocus : Qt::NoFocus);
     }
@@ -149,7 +217,7 @@
     const int count = int(dashes_.size());
     // For width 400 and three steps a bar is (400 - 20 - 20) / 3 = 120 wide, starting at 10, 140
     // and 270. With their margins, neighbouring dashes overlap by 10, and there the later one,
-    // stacked on top, takes the click.
+    // stacked on top, takes the pointer: it is the one that lifts and the one that is clicked.
     const double bar = (width() - 2.0 * hitMargin - barSpacing * (count - 1)) / count;
     for (int i = 0; i < count; ++i) {
         const double left = hitMargin + i * (bar + barSpacing);
